In `QuotedFieldSplitter::process`, the same outcome is written out in more than one branch. A quoted field closes in two places, quoted text is appended in two places, carriage returns and line feeds each have their own way of ending a record, and a delimiter's first byte is tested before the whole delimiter is compared. A change to any of these rules must find every copy, which is easy to get wrong in a parser that can stop at any byte. State each of these rules once, and keep records, errors and carried bytes exactly as they are.

The difficulty in `process` is that `data` can end at any byte, so each construct has a case where the next byte is missing. The present code answers that question by nesting, and the nesting repeats the actions. In the quoted part, `inQuotes_ = quotePending_ = false` stands once for a quote followed by another byte and once for a quote that is the last byte with `atEnd` set. Both cases mean that the field's quoting is closed. They differ only in that one sets `i = quote + 1` and the other returns `n`, and when the quote is the last byte, `quote + 1` equals `n`.

So I can settle the undecided case first: if the quote is the last byte and `atEnd` is false, `process` returns `quote`. After that only two cases remain, a doubled quote or a closing one. The check for a doubled quote has to carry its own bound, `quote + 1 < n`, because a last quote with `atEnd` set now reaches it. The closing case then leaves the `while (i < n)` loop normally instead of returning early. That relies on `n` being returned after the loop, which a final line feed probably relies on already, since it also sets `i` to `n` and continues.

The two appends of quoted text can be merged as well. When `find` gives `npos`, `quote - i` is at least as large as the number of bytes left, and `std::string_view::substr` clamps its count, so `data.substr(i, quote - i)` is the same view as `data.substr(i)`. I could clamp `quote` to `n` with `std::min`, but that needs another header and makes "no quote found" less explicit. A short comment on the clamping is enough, with the `npos` check directly after the append.

For the delimiter, `delimiterLead` is used to mark `special` and to guard the comparison. The guard adds nothing to the result: `p` is inside `data`, so a view of up to `delimiter_.size()` bytes from `p` has at least one byte, and it cannot equal the delimiter or be its prefix unless the first byte agrees. Taking that view as `head` also removes the separate length test, because a full-length `head` that differs from the delimiter is not a prefix of it. The `delimiter_.empty()` check has to stay. Without it an empty `head` would equal an empty delimiter, and `i` would be set to `p` again and again.

The carriage return and line feed branches both call `endRecord` and move past the line end. I join them and keep the one real difference, that only a carriage return at the end of an unfinished piece is held back. Comparing `data.substr(p, 2)` with a carriage return and line feed pair needs no bound of its own, and a lone line feed never matches it.

Three inputs show that the results hold. With `inQuotes_` set, `data` holding a single quote and `atEnd` true, the present code clears both flags and returns 1; the new code clears them in the closing branch, sets `i` to 1 and leaves the loop. With `atEnd` false, both return 0, so the quote is left unused. For `a\r\nb`, the carriage return is at 1, and both versions end one record and continue at 3. For `a\r` with more to come, both return 1.

A helper function for the quoted part would also remove some nesting, but it would need access to the private members and so a declaration in the class. The repetition can be removed inside `process`, so the class stays as it is.

Tests should pin the places where a piece can be cut: between doubled quotes, after a closing quote at the end of the text, between a carriage return and its line feed, and inside a delimiter of several bytes. The program's tests already feed text in three pieces and use a two-byte delimiter, so they are a good base. A case with `\xC2` followed by a byte other than `\xA7` is also useful, because that byte must stay text when the delimiter is `\xC2\xA7`.

@@ -56,41 +56,32 @@
 
 Outcome<std::size_t> QuotedFieldSplitter::process(std::string_view data, bool atEnd) {
   const std::size_t n = data.size();
-  const char delimiterLead = delimiter_.empty() ? '\0' : delimiter_.front();
   // Marks the bytes that can end a plain run, so ordinary text is appended in long stretches. The
   // unsigned casts keep bytes from 0x80 up from becoming negative indexes.
   std::array<bool, 256> special{};
   special[static_cast<unsigned char>('"')] = true;
   special[static_cast<unsigned char>('\r')] = true;
   special[static_cast<unsigned char>('\n')] = true;
-  if (!delimiter_.empty()) special[static_cast<unsigned char>(delimiterLead)] = true;
+  if (!delimiter_.empty()) special[static_cast<unsigned char>(delimiter_.front())] = true;
 
   std::size_t i = 0;
   while (i < n) {
     // Within quotes, delimiters and line ends are plain text, and only a quote matters.
     if (inQuotes_) {
       const std::size_t quote = data.find('"', i);
-      if (quote == std::string_view::npos) {
-        if (Outcome<void> r = appendToField(data.substr(i)); !r) return r.error();
-        return n;
-      }
+      // With no quote left, the count runs past the end and substr takes all that remains.
       if (Outcome<void> r = appendToField(data.substr(i, quote - i)); !r) return r.error();
-      if (quote + 1 < n) {
-        if (data[quote + 1] == '"') {
-          if (Outcome<void> r = appendToField("\""); !r) return r.error();
-          i = quote + 2;
-        } else {
-          // The field itself goes on after the closing quote: "ab"c gives abc.
-          inQuotes_ = quotePending_ = false;
-          i = quote + 1;
-        }
-      } else if (atEnd) {
+      if (quote == std::string_view::npos) return n;
+      // The text before the quote is already in field_, so only the quote is carried. inQuotes_
+      // stays set, and the next call starts again at that quote.
+      if (quote + 1 == n && !atEnd) return quote;  // is it a doubled quote? The next piece tells.
+      if (quote + 1 < n && data[quote + 1] == '"') {
+        if (Outcome<void> r = appendToField("\""); !r) return r.error();
+        i = quote + 2;
+      } else {
+        // The field itself goes on after the closing quote: "ab"c gives abc.
         inQuotes_ = quotePending_ = false;
-        return n;
-      } else {
-        // The text before the quote is already in field_, so only the quote is carried. inQuotes_
-        // stays set, and the next call starts again at that quote.
-        return quote;  // is it a doubled quote? The next piece tells.
+        i = quote + 1;
       }
       continue;
     }
@@ -106,27 +97,22 @@
       i = p + 1;
       continue;
     }
-    if (!delimiter_.empty() && c == delimiterLead) {
-      const std::string_view rest = data.substr(p);
-      if (rest.substr(0, delimiter_.size()) == delimiter_) {
+    if (!delimiter_.empty()) {
+      const std::string_view head = data.substr(p, delimiter_.size());
+      if (head == delimiter_) {
         if (Outcome<void> r = endField(); !r) return r.error();
         i = p + delimiter_.size();
         continue;
       }
       // The piece ends inside what may be a delimiter of several bytes, so its start is kept back
       // until the rest arrives.
-      if (!atEnd && rest.size() < delimiter_.size() && delimiter_.compare(0, rest.size(), rest) == 0) return p;
+      if (!atEnd && delimiter_.starts_with(head)) return p;
     }
-    if (c == '\r') {
-      if (p + 1 == n && !atEnd) return p;  // a line feed may follow in the next piece
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && p + 1 == n && !atEnd) return p;  // a line feed may follow in the next piece
       if (Outcome<void> r = endRecord(); !r) return r.error();
       // A carriage return and line feed together end one record, not two.
-      i = p + 1 < n && data[p + 1] == '\n' ? p + 2 : p + 1;
-      continue;
-    }
-    if (c == '\n') {
-      if (Outcome<void> r = endRecord(); !r) return r.error();
-      i = p + 1;
+      i = data.substr(p, 2) == "\r\n" ? p + 2 : p + 1;
       continue;
     }
     if (Outcome<void> r = appendToField(data.substr(p, 1)); !r) return r.error();
